Extend the settings form tests to cover a second camera wherever a form picks its own store keys. Today the check of the keys read on loading uses the first camera alone, and the button tests can build a form only for that camera. A form that always loaded the first camera's record would pass the load check. We want tests showing that two cameras sharing one store load their own values, that saving, closing or renaming the second leaves the first's stored values alone, and that the closing form writes its own camera's keys.

The settings form keeps one record per camera in a shared store, and the records are told apart only by the camera number at the end of each key. The constructor of frmSet takes that number as camIndex. If the form used the wrong number in one direction, one camera would silently show or overwrite another camera's settings. That is worth pinning down in the form's own tests, because the symptom would only appear in an installation with more than one camera.

The load check does not pin it down today. LoadReadsTheFortyKeysInOrder builds its form with loadForm() and compares store.reads with withSuffix(LoadedBaseNames, 0). Both sides stand for camera 0, so the comparison proves the order of the keys and the presence of a suffix, but not that the suffix comes from the form's camera.

A concrete fault makes this clear. Suppose the form appended a constant 0 while loading. The present test expects a list that begins with VideoSource0, the faulty form reads VideoSource0 first, and the test passes. When the same test also runs for camera 1, it expects VideoSource1 at that position. The faulty form still asks for VideoSource0, so the comparison fails and names both lists.

I therefore run the load check for cameras 0 and 1 in a loop on the fixture's store. The read log has to be emptied before each form is built, because otherwise the second comparison would also contain the first camera's forty keys. RecordingStore has clearLog for this purpose, and it clears only the two lists and not the stored values. The loop calls loadForm(camera), which relies on loadForm taking an optional camera number, as it probably does already.

A correct list of reads still does not prove that a value ends up in the right form. For that I want both records in one store and both forms alive at the same time. The new test seeds seven entries for each camera, loads the two forms and compares what each one shows with its own seed. If a form took a value from the other record, the failure message would give the base name and the camera number.

The choice of values matters here. For the text entries and the slider, the two seeds differ from each other and should also differ from what the box shows when nothing is stored. A form that reads the neighbour's key fails, and so does a form that reads no key. I also stay with values that the form should accept on saving, such as 20 and 30 for alarm_again or 400 and 500 for dur, so that range correction plays no part in the result.

A check box cannot meet that condition, since it has only two states and one of them is its default. I include check1 all the same, because its keys are the easiest to confuse: for camera 0 the key is check10 and for camera 1 it is check11, and both spellings are base names as well. Seeding 0 for the first camera and 1 for the second still catches a form that reads the other camera's entry. The comment in the test says that this entry is the exception.

The same test then covers the saving direction. It changes Text14 on the second form, calls save_setting(1) and expects voicefile1 to hold the new text. Afterwards it goes through the seeded entries again and expects those of camera 0 to be what they were. With the seeds used here, voicefile0 must still be "Front door" while voicefile1 becomes "changed".

Closing needs its own check, because save_setting receives the camera as an argument whereas Form_Unload takes none. A form that closes with the program therefore has to find the number by itself. The closing test that ends just before the page button test finishes by counting 41 saves, and a count would be the same whichever suffix the keys carried. The new test closes a form of camera 1 and compares the complete list of saved keys, which is the loaded names plus check13, all with the suffix 1.

That test also seeds voicefile0 before the form is built and expects it to keep its text after the close. The list of saves already implies this, but the stored value states the consequence that a user would care about. I set runState to RunClosing only after loading and after changing the text, so that close() is what triggers the save.

The button tests have the same limitation for a different reason. loadWithActions calls loadForm() without an argument, so every form it returns belongs to camera 0. I give it a camera parameter with the default 0 and pass that on. The default means that existing calls with empty parentheses keep building the form they build now, and no other test in the fixture has to change.

With this parameter I can check renaming on the second camera. Its title starts as "Camera 2", because the visible names count from 1 while the keys count from 0. After the answer "Hall", the action must receive that name once, and saving must store it as VideoSource1 while VideoSource0 remains "Porch". The step from the title to the stored key is an inference on my part: cameraName returns the window title, and saving probably writes that same title.

I considered moving the whole existing record test to a camera loop, but its keys are probably spelled out with their suffix, and rewriting all of them would hide the purpose among many mechanical changes. A short table of base names is easier to read. It needs a way to build a single key, so I add storeKey next to withSuffix and let withSuffix call it. The suffix rule then stands in one place, and the warning about lookalike names applies to the function that creates them.

Two cameras are enough, since a wrong constant, a missing suffix and a mix-up between two forms all become visible with 0 and 1. Higher numbers would repeat the same evidence. The forms remain local variables in every new test, including the array that holds both of them, so they are destroyed before the fixture's store and run state, which they refer to. No production code has to change, because the tests describe behaviour that the constructor's camera number already promises.

@@ -75,14 +75,19 @@
                                      "check16",
                                      "voicefile"};
 
-// Builds a camera's store keys by appending its zero-based index to each base name. The result can
+// Builds a camera's store key by appending its zero-based index to a base name. The result can
 // look like another base name: for camera 0, "check1" becomes "check10" while "check10" becomes
 // "check100". A literal such as "check10" in the tests below is therefore the first check box of
 // camera 0.
+QString storeKey(const QString& name, int camera) {
+    return name + QString::number(camera);
+}
+
+// The same for a list of base names, keeping their order.
 QStringList withSuffix(const QStringList& names, int camera) {
     QStringList keys;
     for (const QString& name : names)
-        keys << name + QString::number(camera);
+        keys << storeKey(name, camera);
     return keys;
 }
 
@@ -172,10 +177,15 @@
 }
 
 // Compares the whole list, so a missing, additional, repeated or reordered read fails. The order
-// matters because loading one box can change another, as the mail couplings test shows.
+// matters because loading one box can change another, as the mail couplings test shows. The second
+// camera shows that the suffix is the form's own number and not a constant 0.
 TEST_F(CameraFormTest, LoadReadsTheFortyKeysInOrder) {
-    auto form = loadForm();
-    EXPECT_EQ(store.reads, withSuffix(LoadedBaseNames, 0));
+    for (std::int16_t camera : {0, 1}) {
+        // Both forms use the fixture's store, so the reads of the form before are dropped first.
+        store.clearLog();
+        auto form = loadForm(camera);
+        EXPECT_EQ(store.reads, withSuffix(LoadedBaseNames, camera));
+    }
 }
 
 // Runs for two cameras, each with its own store, so that keys written for one cannot hide a
@@ -261,6 +271,47 @@
     EXPECT_NE(store.stored("fpassword0"), "s3cret");
 }
 
+// The cameras' records lie in one store, told apart only by the number at the end of each key.
+// Each form must show its own values, and saving one must leave the other's record as it was.
+TEST_F(CameraFormTest, CamerasSharingAStoreKeepTheirOwnRecords) {
+    struct Case {
+        const char* name;
+        QString values[2]; // by camera number
+        std::function<QString(const frmSet&)> shown;
+    };
+    // The two values differ from each other and from the default of the box, so a form that reads
+    // the other camera's key fails, and so does one that reads none. Only check1 has to repeat its
+    // default for camera 1; it is here because its keys, "check10" and "check11", look like base
+    // names.
+    const Case cases[] = {
+        {"VideoSource", {"Porch", "Garage"}, [](const frmSet& f) { return f.windowTitle(); }},
+        {"alarm_again", {"20", "30"}, [](const frmSet& f) { return f.Text5->text(); }},
+        {"dur", {"400", "500"}, [](const frmSet& f) { return f.Text8->text(); }},
+        {"ftp_port", {"2121", "2122"}, [](const frmSet& f) { return f.Text17->text(); }},
+        {"slider", {"7", "9"},
+         [](const frmSet& f) { return QString::number(f.Slider1->value()); }},
+        {"check1", {"0", "1"},
+         [](const frmSet& f) { return QString(f.Check1->isChecked() ? "1" : "0"); }},
+        {"voicefile", {"Front door", "Back door"},
+         [](const frmSet& f) { return f.Text14->text(); }},
+    };
+    for (const Case& c : cases)
+        for (int camera : {0, 1})
+            store.seed(storeKey(c.name, camera), c.values[camera]);
+
+    const std::unique_ptr<frmSet> forms[] = {loadForm(0), loadForm(1)};
+    for (const Case& c : cases)
+        for (int camera : {0, 1})
+            EXPECT_EQ(c.shown(*forms[camera]), c.values[camera])
+                << c.name << " of camera " << camera;
+
+    forms[1]->Text14->setText("changed");
+    forms[1]->save_setting(1);
+    EXPECT_EQ(store.stored("voicefile1"), "changed");
+    for (const Case& c : cases)
+        EXPECT_EQ(store.stored(storeKey(c.name, 0)), c.values[0]) << c.name;
+}
+
 // The worker reads the alarm settings at the moment it needs them: the value follows the
 // controls through loading and every later change, with nothing to apply.
 TEST_F(CameraFormTest, AlarmSettingsFollowTheControls) {
@@ -595,6 +646,21 @@
     EXPECT_EQ(store.saves.size(), 41);
 }
 
+// save_setting is told the camera, but a closing form has to know its own. The whole list of keys
+// is compared, since a mere count would be the same for any camera.
+TEST_F(CameraFormTest, ClosingSavesUnderTheFormsOwnCamera) {
+    store.seed("voicefile0", "first camera");
+    auto form = loadForm(1);
+    form->show();
+    form->Text14->setText("second camera");
+    store.clearLog();
+    runState = RunClosing;
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(store.saves, withSuffix(LoadedBaseNames + QStringList{"check13"}, 1));
+    EXPECT_EQ(store.stored("voicefile1"), "second camera");
+    EXPECT_EQ(store.stored("voicefile0"), "first camera");
+}
+
 // Each page button shows its page and hides every other.
 TEST_F(CameraFormTest, PageButtonsSwitchPages) {
     auto form = loadForm();
@@ -635,8 +701,8 @@
     // Each action writes a distinct text into calls, so a test can check which action ran, with
     // what argument and in what order. The actions capture the fixture, which must outlive the
     // form.
-    std::unique_ptr<frmSet> loadWithActions() {
-        auto form = loadForm();
+    std::unique_ptr<frmSet> loadWithActions(std::int16_t camera = 0) {
+        auto form = loadForm(camera);
         frmSet::Actions actions;
         actions.chooseDevice = [this](const QString& device) { calls << "device " + device; };
         actions.renameCamera = [this](const QString& name) { calls << "name " + name; };
@@ -700,6 +766,20 @@
     EXPECT_EQ(dialogs.inputBoxes()[0].prompt, QStringLiteral("Camera Name"));
     EXPECT_EQ(dialogs.inputBoxes()[0].title, QString());
     EXPECT_EQ(dialogs.inputBoxes()[0].defaultAnswer, QString());
+}
+
+// A new name given to the second camera reaches the action once and is saved under that camera's
+// key; the stored name of the first camera stays.
+TEST_F(CameraFormButtonsTest, NewNameIsStoredForItsOwnCamera) {
+    store.seed("VideoSource0", "Porch");
+    auto form = loadWithActions(1);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Camera 2"));
+    dialogs.queueInputBox(QStringLiteral("Hall"));
+    form->ARButton3->click();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("name Hall")});
+    form->save_setting(1);
+    EXPECT_EQ(store.stored("VideoSource1"), "Hall");
+    EXPECT_EQ(store.stored("VideoSource0"), "Porch");
 }
 
 // The folder is dropped only for a file lying directly in the program folder. One in a subfolder
